When a cut's JSON has a field of the wrong type, the error does not say which field it is. A number as `name`, a string as `fixed` or one bad entry in `varNames` gives only a general type complaint, although the integer fields already name themselves. A cut has over a dozen fields, so the mistake is hard to find by hand. Wrongly typed members should be reported by key, and by position inside a list. When there are too few values, the error should also say which variable is the first without one. Valid cuts must read as before.

Apart from `checks`, `from_json` for `DlgMacroCutsData` reads its members in two ways. Integers go through `readInt`, which passes "the cut's " plus the key to `jsonInteger`, so a kind or method out of range is reported with its name. Everything else but `checks` goes through `readOptional`, which calls `j.at(key).get<T>()`. That conversion receives only the value and never the key, so whatever it throws cannot say which member of the cut is wrong.

The header promises that reading a cut throws with the field at fault. It lists the range and count checks explicitly, and these largely keep the promise. The type checks do not. Eight members go through `readOptional`: `name`, `secondText`, `varNames`, `values`, `macroName`, `fixed`, `otherCutNames` and `modules`. Four of them are strings or booleans and three hold lists of strings besides `values`, so a complaint that some value is not a string leaves many candidates.

The `checks` member has the same gap in a smaller form. If it is not an array of exactly three entries, the message is "the cut's checks must be three booleans", which is clear. If it has three entries and one of them is a string, `checks[1].get<bool>()` throws the library's own type error, which mentions neither `checks` nor the position.

Take `{"name": 5}` as a first example. Today `readOptional` reaches `get<Vor_String>()` on the number 5, and the resulting exception can describe only that number. With the new reader the text after the library's prefix is "the cut's name must be a string, but is number". For `{"checks": [true, "yes", false]}` the present code fails on `checks[1]` without saying so, and the new text is "the cut's checks[1] must be a boolean, but is string".

I want one place that knows both the key and the value, so I replace the two free helpers with a small `CutReader` that holds the cut's object. It has one method per type of member that a cut has: an integer in a range, a string, a boolean, a list of strings and the three booleans. Each method looks up the key, leaves the target alone when the key is absent, and builds the field name for any complaint. The body of `from_json` then becomes one line per member.

The smaller alternative is to keep `readOptional`, catch the library's exception around `get<T>()` and throw another one with the key in front. That names the key, but it cannot give the index within `varNames` or `values`, because the conversion of a whole `Vor_StringArray` happens in one call. It also nests one exception text inside another, with two bracketed prefixes. Checking the type before converting gives a cleaner sentence and the index comes for free.

Another option is to collect every fault and throw once with a list. I decide against it. It would need a policy for mixing type errors with the range errors that `jsonInteger` throws, and it would change which exception a caller gets for a single mistake. Stopping at the first fault is what the function does today, and I keep the members in the same order, so a cut with several faults still fails on the same member first.

The exception classes deserve some care. For a wrong type I throw `type_error` with id 302, which the library itself uses when `get<bool>()` meets a non-boolean, and which the array conversion in `VorJson.h` uses too. The string conversions probably throw the same class, and in any case they throw JSON exceptions, so a handler for `nlohmann::json::exception` keeps working. The array-size fault of `checks` stays an `other_error` with id 501 and keeps its wording.

The list reader must not append to what is already in the target. It builds a fresh `Vor_StringArray`, fills it item by item and assigns it at the end, so a present key replaces the list as a whole, as the assignment in `readOptional` does. An empty array still gives an empty list. A `null` member is still refused, because `null` is neither a string, a boolean nor an array, and only an absent key keeps the default.

I still convert each string with `get<Vor_String>()` once `is_string()` has passed, instead of taking the raw `std::string`. Any extra rule that the host's own conversion may apply therefore keeps applying. If such a rule exists, its complaint would still lack the field name, but `VorJson.h` describes the form simply as a JSON string, so the type is probably the only thing that can be wrong there.

The last check compares the two lists. With `varNames` set to `["Offset1", "Offset2"]` and `values` set to `["10"]`, the text today is "the cut has fewer values than variable names", and the reader of the message has to count both lists. The first variable without a value always sits at index `c.values.length()`, so I append ": varNames[1] has no value" in this example. The index counts from 0, as in the type messages, and the existing sentence stays in front of it. When `values` is absent altogether, its default is empty and the message points at `varNames[0]`.

The guarantee that a throw leaves `v` unchanged is not affected. The reader writes only into the local `c`, and `v` is not touched before every member has been read and the two count checks have passed. The three flags of `checks` are set one after another, so a bad second entry can leave `check1` of `c` already changed, but `c` is discarded when the exception leaves the function.

Nothing outside this reading code has to change. The keys, the ranges and the defaults stay as they are, and `to_json` writes the same object as before. The comment above `from_json` should mention the naming, and so should the sentence about the JSON converters at the top of the file. I also include `<cstddef>` and `<string>` directly, because the reader uses `std::size_t` and builds its names as `std::string`.

Tests should pin the messages by substring, so that the library's prefix does not matter: a numeric `name` mentions "the cut's name", a number in second place of `varNames` mentions "varNames[1]", and a string inside `checks` mentions its index. One case should cover the missing value. A round trip of a fully filled cut without a `pickedMacro` through `to_json` and `from_json` should compare equal, and after each refusal the target object should equal its earlier copy.

@@ -3,8 +3,8 @@
  * DlgMacroCutsData from the tab's cuts, the runner installed by setMacroCutDlgRunner shows and
  * edits it, and applyMacroCutDlgData writes the result back as a MacroCutData.
  * StartEditMacroCutDlg runs these three steps in that order and fails while no runner is set. The
- * JSON converters rebuild the dialog data with range checks, and UserSelectMacro fills the module
- * list from another picked macro.
+ * JSON converters rebuild the dialog data with checks of type and range that name the field at
+ * fault, and UserSelectMacro fills the module list from another picked macro.
  */
 #include <host/MacroCuts.h>
 
@@ -15,6 +15,9 @@
 #include <cad/aced.h>
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -28,14 +31,71 @@
     return false;
 }
 
-// An absent key keeps the value already there.
-template <class T> void readOptional(const nlohmann::json& j, const char* key, T& value) {
-    if (j.contains(key)) value = j.at(key).get<T>();
-}
-int readInt(const nlohmann::json& j, const char* key, int value, int lo, int hi) {
-    if (!j.contains(key)) return value;
-    return static_cast<int>(jsonInteger(j.at(key), std::string("the cut's ") + key, lo, hi));
-}
+// Reads the members of a cut's JSON object. An absent key keeps the value already there. A member of
+// the wrong type throws; the message names its key and, inside a list, the item's index from 0.
+class CutReader {
+public:
+    explicit CutReader(const nlohmann::json& cut)
+        : m_cut(cut) {}
+
+    void readInt(const char* key, int& value, int lo, int hi) const {
+        if (const nlohmann::json* member = find(key))
+            value = static_cast<int>(jsonInteger(*member, fieldName(key), lo, hi));
+    }
+    void readText(const char* key, Vor_String& value) const {
+        if (const nlohmann::json* member = find(key)) value = textOf(*member, fieldName(key));
+    }
+    void readFlag(const char* key, bool& value) const {
+        if (const nlohmann::json* member = find(key)) value = flagOf(*member, fieldName(key));
+    }
+    // A list that is present replaces the one already there as a whole.
+    void readTexts(const char* key, Vor_StringArray& value) const {
+        const nlohmann::json* member = find(key);
+        if (!member) return;
+        if (!member->is_array()) throwWrongType(*member, fieldName(key), "an array of strings");
+        Vor_StringArray texts;
+        for (std::size_t i = 0; i < member->size(); ++i)
+            texts.append(textOf((*member)[i], itemName(key, i)));
+        value = texts;
+    }
+    // The list must have exactly three entries, read in order into first, second and third.
+    void readThreeFlags(const char* key, bool& first, bool& second, bool& third) const {
+        const nlohmann::json* member = find(key);
+        if (!member) return;
+        if (!member->is_array() || member->size() != 3)
+            throw nlohmann::json::other_error::create(501, fieldName(key) + " must be three booleans",
+                                                      &m_cut);
+        first = flagOf((*member)[0], itemName(key, 0));
+        second = flagOf((*member)[1], itemName(key, 1));
+        third = flagOf((*member)[2], itemName(key, 2));
+    }
+
+private:
+    // Null when the cut has no such key.
+    const nlohmann::json* find(const char* key) const {
+        const auto found = m_cut.find(key);
+        return found == m_cut.end() ? nullptr : &*found;
+    }
+    static std::string fieldName(const char* key) { return std::string("the cut's ") + key; }
+    static std::string itemName(const char* key, std::size_t index) {
+        return fieldName(key) + "[" + std::to_string(index) + "]";
+    }
+    [[noreturn]] static void throwWrongType(const nlohmann::json& value, const std::string& what,
+                                            const char* expected) {
+        throw nlohmann::json::type_error::create(
+            302, what + " must be " + expected + ", but is " + value.type_name(), &value);
+    }
+    static Vor_String textOf(const nlohmann::json& value, const std::string& what) {
+        if (!value.is_string()) throwWrongType(value, what, "a string");
+        return value.get<Vor_String>();
+    }
+    static bool flagOf(const nlohmann::json& value, const std::string& what) {
+        if (!value.is_boolean()) throwWrongType(value, what, "a boolean");
+        return value.get<bool>();
+    }
+
+    const nlohmann::json& m_cut;
+};
 
 } // namespace
 
@@ -118,38 +178,37 @@
                        {"modules", v.macros.modules}};
 }
 
-// Starts from a default DlgMacroCutsData, so absent keys take its defaults rather than v's. Any
-// throw leaves v unchanged.
+// Starts from a default DlgMacroCutsData, so absent keys take its defaults rather than v's. Members
+// are read in the order below and the first fault throws, naming a member of the wrong type or out
+// of range. Any throw leaves v unchanged.
 void from_json(const nlohmann::json& j, DlgMacroCutsData& v) {
     if (!j.is_object()) throw nlohmann::json::other_error::create(501, "a cut must be an object", &j);
     DlgMacroCutsData c;
-    c.cutKind = readInt(j, "kind", c.cutKind, 0, kCutKinds - 1);
-    readOptional(j, "name", c.cutName);
-    readOptional(j, "secondText", c.secondText);
-    readOptional(j, "varNames", c.varNames);
-    readOptional(j, "values", c.values);
-    c.option = readInt(j, "option", c.option, 1, 3);
-    if (j.contains("checks")) {
-        const nlohmann::json& checks = j.at("checks");
-        // The checks must be exactly three entries, read in order into check1, check2 and check3.
-        if (!checks.is_array() || checks.size() != 3)
-            throw nlohmann::json::other_error::create(501, "the cut's checks must be three booleans", &j);
-        c.check1 = checks[0].get<bool>();
-        c.check2 = checks[1].get<bool>();
-        c.check3 = checks[2].get<bool>();
-    }
-    c.method = readInt(j, "method", c.method, 0, 4);
-    c.macroChoice = readInt(j, "macroChoice", c.macroChoice, 1, 2);
-    readOptional(j, "macroName", c.macroName);
-    readOptional(j, "fixed", c.fixed);
-    c.mode = readInt(j, "mode", c.mode, DlgMacroCutsData::kModeEdit, DlgMacroCutsData::kModeNew);
-    readOptional(j, "otherCutNames", c.otherCutNames);
-    readOptional(j, "modules", c.macros.modules);
+    const CutReader reader(j);
+    reader.readInt("kind", c.cutKind, 0, kCutKinds - 1);
+    reader.readText("name", c.cutName);
+    reader.readText("secondText", c.secondText);
+    reader.readTexts("varNames", c.varNames);
+    reader.readTexts("values", c.values);
+    reader.readInt("option", c.option, 1, 3);
+    reader.readThreeFlags("checks", c.check1, c.check2, c.check3);
+    reader.readInt("method", c.method, 0, 4);
+    reader.readInt("macroChoice", c.macroChoice, 1, 2);
+    reader.readText("macroName", c.macroName);
+    reader.readFlag("fixed", c.fixed);
+    reader.readInt("mode", c.mode, DlgMacroCutsData::kModeEdit, DlgMacroCutsData::kModeNew);
+    reader.readTexts("otherCutNames", c.otherCutNames);
+    reader.readTexts("modules", c.macros.modules);
     if (c.varNames.length() > kMaxCutVariables)
         throw nlohmann::json::other_error::create(
             501, "the cut has more than " + std::to_string(kMaxCutVariables) + " variables", &j);
     if (c.values.length() < c.varNames.length())
-        throw nlohmann::json::other_error::create(501, "the cut has fewer values than variable names", &j);
+        // The first variable without a value stands right behind the last value.
+        throw nlohmann::json::other_error::create(
+            501,
+            "the cut has fewer values than variable names: varNames[" + std::to_string(c.values.length()) +
+                "] has no value",
+            &j);
     v = c;
 }
 
